DataTypeOfFrameworkType raises "Unknown DataType" for the framework field codes ft::kFMTBcd, ft::kOraBlob and ft::kOraClob. Their close relatives ft::kBCD, ft::kBlob and ft::kMemo are accepted. Field definitions taken over from another dataset therefore fail as soon as one field has such a code, although the engine has a suitable type for it. ft::kFMTBcd should give dt::kFloat, ft::kOraBlob should give dt::kBlob, and ft::kOraClob should give dt::kMemo. Other codes must keep their present results, and codes the engine cannot store, such as ft::kCursor, must still raise the same error. The type-name table must stay as it is.

DataTypeOfFrameworkType scans kTypeNames through FirstRow, compares each row's fieldType with the code it is given, and throws EABSException with msg::kUnknownFrameworkDataType when no row matches. That is right for a code such as ft::kCursor, which has no storage form in the engine. It is wrong for a code that is only another flavour of something the table already covers. No row carries ft::kFMTBcd, ft::kOraBlob or ft::kOraClob, so all three end in the throw.

The effect reaches whoever copies field definitions. The definitions code passes the DataType of each source field straight into this function and hands the result to SetDataType, so a single field with one of these codes makes the call raise. The refusal is also inconsistent. The function's own comment says that ft::kBCD gives dt::kFloat, so a decimal field is already accepted as a float in one encoding and rejected in the other.

The obvious remedy is three more rows in kTypeNames, but I decide against it. The array is sized by kTypeNameRowCount, which is a public constant in the header, and TypeNameTable returns the array itself, so extra rows would change what other code sees. The existing rows cannot be repurposed either, because they also serve the name and type lookups. Special cases inside DataTypeOfFrameworkType would work, but they would state data types a second time, outside the table that is meant to decide them.

Instead I keep a small list of pairs, each holding a code without a row and the related code whose first row answers for it: ft::kFMTBcd uses ft::kBCD, ft::kOraBlob uses ft::kBlob, and ft::kOraClob uses ft::kMemo. The lookup first translates the code with RowCodeOf and then scans the table as before. The data type still comes from a row, so the first-match rule stays the only rule. A code that is not in the list passes through RowCodeOf unchanged and gets the same answer as today.

Two examples show the difference. ft::kFMTBcd is 37; today no row matches, and the function raises error 30289 with "37" as its argument. With the translation, the scan looks for ft::kBCD, which is 8, and returns dt::kFloat. ft::kCursor is 22 and is not in the list, so both before and after the change the scan finds nothing and the exception carries "22". The throw keeps using the original fieldType, so the reported number is always the one the caller passed.

The list could drift away from the table in two ways: a target code might lose its row, or a listed code might later get a row that the translation would then hide. Both can be checked at compile time, since the table is constexpr. For that I make FirstRow constexpr, which does not affect its run-time callers, and add a static_assert that every listed code has no row and every target code has one. The scan by field code moves into FirstRowOfFieldCode so that the check and the lookup use the same comparison.

The mapping is one-way. FrameworkTypeOf does not consult the list, so a column created from an ft::kFMTBcd field is afterwards presented with the framework type of dt::kFloat, not as ft::kFMTBcd. Storing such a value as a float can lose digits, but ft::kBCD already has that limitation. Whether the code that copies the records reads values of these three field kinds correctly still has to be checked separately, because this function only settles the declared type.

A test should pin the three new results, and also that ft::kCursor still raises 30289 with its own number. It should confirm that ft::kBCD, ft::kBlob and ft::kMemo give dt::kFloat, dt::kBlob and dt::kMemo, since the new answers depend on them. The comments at the top of the file and in the lookup need updating, because having no row no longer means that a code raises. The declaration's comment speaks of the first row with the given code, which remains accurate for codes that have a row.

@@ -3,8 +3,9 @@
  * codes together through one constant table, and gives each base type's byte size in a record
  * buffer. Every name, type and field-code lookup goes through FirstRow over kTypeNames, so
  * wherever a key appears on more than one row, the row order decides the answer. Name lookups
- * upper-case their input first. A lookup that finds no row returns 0 or "Unknown", except the
- * framework-code lookup, which raises an error.
+ * upper-case their input first. The framework-code lookup first replaces the few codes listed in
+ * kFieldCodeAliases with a related code that has a row. A lookup that finds no row returns 0 or
+ * "Unknown", except the framework-code lookup, which raises an error.
  */
 #include "engine/types/data_types.h"
 
@@ -84,12 +85,47 @@
 // the lookups below differ only in the key they compare, so a shared key always resolves to its
 // earliest row.
 template <class Match>
-const TABSTypeNameRow* FirstRow(Match match) {
+constexpr const TABSTypeNameRow* FirstRow(Match match) {
   for (const TABSTypeNameRow& row : kTypeNames) {
     if (match(row)) return &row;
   }
   return nullptr;
 }
+
+constexpr const TABSTypeNameRow* FirstRowOfFieldCode(TFieldTypeCode fieldType) {
+  return FirstRow([&](const TABSTypeNameRow& r) { return r.fieldType == fieldType; });
+}
+
+// A framework field code without a row of its own, and the code whose first row answers for it.
+struct FieldCodeAlias {
+  TFieldTypeCode code;
+  TFieldTypeCode rowCode;
+};
+
+// Used only to turn a framework code into a data type. The codes are kept out of kTypeNames because
+// its row count is public and TypeNameTable hands the rows out.
+constexpr FieldCodeAlias kFieldCodeAliases[] = {
+    {ft::kFMTBcd, ft::kBCD},
+    {ft::kOraBlob, ft::kBlob},
+    {ft::kOraClob, ft::kMemo},
+};
+
+// Returns the code to look for in kTypeNames; a code without an alias stands for itself.
+constexpr TFieldTypeCode RowCodeOf(TFieldTypeCode fieldType) {
+  for (const FieldCodeAlias& alias : kFieldCodeAliases) {
+    if (alias.code == fieldType) return alias.rowCode;
+  }
+  return fieldType;
+}
+
+// An alias must not hide a row of its own code, and must lead to a code that has a row.
+constexpr bool FieldCodeAliasesFitTable() {
+  for (const FieldCodeAlias& alias : kFieldCodeAliases) {
+    if (FirstRowOfFieldCode(alias.code) || !FirstRowOfFieldCode(alias.rowCode)) return false;
+  }
+  return true;
+}
+static_assert(FieldCodeAliasesFitTable(), "kFieldCodeAliases does not fit kTypeNames");
 
 }  // namespace
 
@@ -141,9 +177,10 @@
 
 TABSDataType DataTypeOfFrameworkType(TFieldTypeCode fieldType) {
   // A shared field code picks its first row: ft::kLargeint gives dt::kLargeInt, not dt::kCardinal,
-  // and ft::kBCD gives dt::kFloat. A code that no row carries, such as ft::kCursor, raises instead
-  // of returning 0.
-  const TABSTypeNameRow* row = FirstRow([&](const TABSTypeNameRow& r) { return r.fieldType == fieldType; });
+  // and ft::kBCD gives dt::kFloat. An aliased code takes the answer of its related code:
+  // ft::kFMTBcd gives dt::kFloat, ft::kOraBlob dt::kBlob and ft::kOraClob dt::kMemo. A code with
+  // neither a row nor an alias, such as ft::kCursor, raises instead of returning 0.
+  const TABSTypeNameRow* row = FirstRowOfFieldCode(RowCodeOf(fieldType));
   if (!row) throw EABSException(msg::kUnknownFrameworkDataType, std::to_string(fieldType));
   return row->dataType;
 }
